The status line tests only ever build a line of two visible items, so two of its documented rules go unchecked. A key with an empty text should work without being shown, and a click should reach an item only where it is drawn. Please cover a hidden key between two visible items: it takes no columns, its key gives its command, and it gives none while that command is disabled. Also cover a last item that ends short of the right edge, where clicks on the columns past it must give nothing. The existing checks should stay as strict as they are.

Build can make only one kind of line. It fills def.items with exactly two entries, wide on kbF2 and last on kbF3, and both texts are non-empty. Its single parameter is the length of the second text. No test that goes through Build can therefore contain an item with an empty text, although TStatusItem documents that value as a hidden key. If the layout reserved two blanks for such an item, or if the key lookup skipped it, these tests would still pass.

The second gap is about empty space to the right of a visible item. The loop expects ClickAt(79) to give cmLast whenever the last item is drawn, so in those cases the item always reaches the final column. A hit test that stretched the last item to the edge of the row would satisfy that. A shorter last item separates the two behaviours, and Build already accepts a shorter length, so this case needs no new set-up.

For the hidden key I want tests to supply their own items. I could add a flag to Build that slips in a hidden entry, but its first item is sized to push the second one against the edge, which has nothing to do with hidden keys. Instead I move the part that creates the line, inserts it and sets TProgram::statusLine into ShowItems, which takes a vector of TStatusItem. Build keeps its signature and passes the same two entries, so the existing cases get the same line as before. The vector is named directly in the fixture, so I include its header.

The key check in the loop makes an event with KeyEventForCode, hands it to the status line, and then checks what and command separately. The hidden key needs the same steps four times, so I put them in KeyCommand, which returns the command, or 0 if the event did not become one. This is the same convention that ClickAt uses. Replacing the two expectations with a comparison against cmLast loses no strictness: an event that is not evCommand yields 0, and a wrong command yields its own number, and neither equals 101.

With Build(6) the last item's text is an L and five more letters. The leading blank is at column 66, so the letters occupy 67 to 72 and the closing blank is at 73. The new test expects a click at 73 to give cmLast, and clicks at 74 to 79 to give 0 over blank cells. Checking 73 as well as 74 pins the exact border, so a hit test that is one column off in either direction fails.

For the hidden key I use the short texts Abc and Lmn with an empty text between them. Each visible item takes five columns, three letters and two blanks, so the first covers 0 to 4 and the second covers 5 to 9. Text read from column 1 for eight cells must be "Abc  Lmn", and clicks change from cmWide to cmLast between columns 4 and 5. If the hidden item took two columns of its own, L would stand at column 8 instead of 6, and both checks would fail. With the present two-entry line, kbF4 belongs to no item and this question never arises. The status line's contract says only that such a key is not shown. That it takes no columns is my reading of that, and it is probably why each layout entry stores the index of its item.

The contract also ties a key to its command being enabled. I disable cmHidden, expect kbF4 to give 0 while kbF3 still gives cmLast, then enable it again and expect cmHidden. DisableCommand is static, so the state probably outlives the application object of one test. The checks use EXPECT rather than ASSERT, so a failed check does not stop the test before the command is enabled again. I leave out clicks on a visible item whose command is disabled, because the contract does not state that result clearly enough to test.

The new command is 104 rather than the next free-looking number, because 102 and 103 are already cmFileFocused and cmFileDoubleClicked in the framework. The comment at the top of the file speaks only of the right edge, so it gains a sentence about hidden keys.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line at the right edge: an item is drawn when its text fits, its
 // closing blank may be cut, and clicks reach an item only where it is drawn.
+// A hidden key between two items takes no columns and still gives its command.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/bare_app.h"
 #include "tv/tv.h"
 
 namespace {
 
-constexpr uint16_t cmWide = 100, cmLast = 101;
+constexpr uint16_t cmWide = 100, cmLast = 101, cmHidden = 104;
 
 class StatusLineEdgeTest : public BareAppTest {
 protected:
@@ -19,8 +21,12 @@
     void Build(int lastLength) {
         const std::string wide = "~W~" + std::string(63, 'w');
         const std::string last = "~L~" + std::string(static_cast<std::size_t>(lastLength - 1), 'l');
+        ShowItems({{wide, kbF2, cmWide}, {last, kbF3, cmLast}});
+    }
+    // Inserts a status line with these items and makes it the program's.
+    void ShowItems(const std::vector<TStatusItem>& items) {
         TStatusDef def;
-        def.items = {{wide, kbF2, cmWide}, {last, kbF3, cmLast}};
+        def.items = items;
         auto* line = new TStatusLine(TRect(0, 24, 80, 25), {def});
         app->Insert(line);
         TProgram::statusLine = line;
@@ -34,6 +40,12 @@
         if (!app->HasPendingEvent()) return 0;
         app->GetEvent(e);
         return e.what == evCommand ? e.command : 0;
+    }
+    // The command the status line makes of a key, 0 for none.
+    uint16_t KeyCommand(uint16_t keyCode) {
+        TEvent key = KeyEventForCode(keyCode);
+        TProgram::statusLine->HandleEvent(key);
+        return key.what == evCommand ? key.command : 0;
     }
 };
 
@@ -62,11 +74,31 @@
         EXPECT_EQ(ClickAt(79), c.drawn ? cmLast : 0);
         EXPECT_EQ(ClickAt(65), cmWide);
         // The key works whether or not the item is shown.
-        TEvent key = KeyEventForCode(kbF3);
-        TProgram::statusLine->HandleEvent(key);
-        EXPECT_EQ(key.what, evCommand);
-        EXPECT_EQ(key.command, cmLast);
+        EXPECT_EQ(KeyCommand(kbF3), cmLast);
     }
 }
 
+TEST_F(StatusLineEdgeTest, ColumnsPastTheLastItemAnswerNoClick) {
+    Build(6);  // letters in columns 67..72, the closing blank at 73
+    EXPECT_EQ(backend.Text(67, 24, 6), "Llllll");
+    EXPECT_EQ(ClickAt(73), cmLast);
+    for (int x = 74; x < 80; ++x) {
+        EXPECT_EQ(backend.Char(x, 24), ' ') << x;
+        EXPECT_EQ(ClickAt(x), 0) << x;
+    }
+}
+
+TEST_F(StatusLineEdgeTest, AHiddenKeyTakesNoColumnsAndWorksWhileEnabled) {
+    // Five columns for each shown item: 0..4 and 5..9.
+    ShowItems({{"~A~bc", kbF2, cmWide}, {std::string(), kbF4, cmHidden}, {"~L~mn", kbF3, cmLast}});
+    EXPECT_EQ(backend.Text(1, 24, 8), "Abc  Lmn");
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(ClickAt(x), x < 5 ? cmWide : cmLast) << x;
+    EXPECT_EQ(KeyCommand(kbF4), cmHidden);
+    TView::DisableCommand(cmHidden);
+    EXPECT_EQ(KeyCommand(kbF4), 0);
+    EXPECT_EQ(KeyCommand(kbF3), cmLast);
+    TView::EnableCommand(cmHidden);
+    EXPECT_EQ(KeyCommand(kbF4), cmHidden);
+}
+
 }  // namespace
